When memory runs out, every global `operator new` form prints a line to stderr and aborts, including the `std::nothrow` ones. Code that asks for memory with `std::nothrow` and has a fallback for null never reaches that fallback, and a handler set through `std::set_new_handler` is never run. The global operators should follow the standard here: give the installed handler its chance and try again, and let the nothrow forms return null if memory still cannot be had. Ordinary `new` should still abort when no handler is installed. For over-aligned requests, the abort message should also state the alignment.

The present failure policy has a single outcome. `Allocate` asks the current manager for a block and calls `OutOfMemory` if the result is null, and `AllocateAligned` does the same with `AllocAligned`. `OutOfMemory` prints one line to stderr and aborts. All of the `operator new` forms go through these two helpers, so the form that a caller chooses makes no difference once the manager has nothing left to give.

For ordinary `new` the abort is a deliberate choice, and the comment above `Allocate` says so: the program ends instead of throwing `std::bad_alloc`. For the nothrow forms it defeats their purpose. A caller writes `new (std::nothrow)` because it has a plan for a null result, such as a smaller buffer or a slower path. These operators are declared `noexcept` and their contract allows null, yet they call the same aborting helpers.

This matters beyond our own call sites. Common implementations of `std::stable_sort` request their scratch buffer through nothrow `new` and fall back to a slower in-place merge when they get null. With the present operators, such a sort ends the program in a situation that the library is written to survive.

The second gap is the new-handler. The standard operators call the function installed with `std::set_new_handler` after a failed attempt and then try again, which lets a program drop caches or release a reserve block. Replacing the operators means taking over that duty, and neither helper consults `std::get_new_handler`. A handler can therefore be installed without any complaint and never run.

I separate the attempt from the policy. `TryAllocate` and `TryAllocateAligned` ask the manager, run the handler after a failure and repeat, and they return null once no handler is installed. `Allocate` and `AllocateAligned` keep their names and their promise never to return null, and they abort when the attempt gives null. `AllocateOrNull` and `AllocateAlignedOrNull` pass the null on, and the four nothrow operators call those instead.

A smaller option would be to have the nothrow operators call the manager directly and return whatever it gives. That would fix the null result but leave the handler ignored, and the retry loop would later have to be written in several places. Another option would be to make ordinary `new` throw `std::bad_alloc` by itself. I reject that because the existing comment rules it out, and code that relies on a clean abort would suddenly see exceptions.

The handler has to be read again after each failed attempt, not once before the loop. A handler is allowed to install a different handler, or to remove itself by installing null, and the second case is the usual way to say that it has nothing more to free. `RunNewHandler` therefore calls `std::get_new_handler` each time and returns false when there is none, which ends the loop. A handler that returns without freeing anything and stays installed makes the loop run forever, but that is the standard contract and the handler's responsibility.

The loop also calls `CurrentManager` on each attempt. The manager in use can already change during a run, and a handler is a plausible place to switch to another one, so keeping a pointer across the handler call could leave it dangling. The comment on `CurrentManager` speaks of asking at each allocation, so I reword it to say each attempt.

A handler may also throw `std::bad_alloc`. From ordinary `new` that exception should reach the caller, since the handler's author asked for it and those operators are not `noexcept`. From a nothrow form it must become null, because an exception leaving a `noexcept` function calls `std::terminate`. `NullOnBadAlloc` does that conversion in one place for both the plain and the aligned path. I guard its `try` with `__cpp_exceptions`, because I have not checked whether every build of the program enables exceptions, and without them nothing can be thrown there anyway.

Take `new (std::nothrow) char[1073741824]` with a manager that returns null and no handler installed. Today the operator reaches `OutOfMemory`, prints "KdMemoryManager::Alloc: out of memory allocating 1073741824 bytes" and aborts. With the new helpers, `RunNewHandler` returns false after the first attempt, the operator returns null, and the caller's check works. The same size through ordinary `new` still prints exactly that line and aborts. If a handler is installed that frees enough memory, both forms return a block from the second attempt.

The aligned path has a further flaw in its report. For a 256-byte type with 64-byte alignment, the failure line today reads "KdMemoryManager::Alloc: out of memory allocating 256 bytes", which names the wrong manager call and hides the alignment. An aligned request can fail on a fragmented heap where a plain one of the same size would succeed, so the number is useful. The line becomes "KdMemoryManager::AllocAligned: out of memory allocating 256 bytes aligned to 64". It still goes through `std::fprintf`, for the reason already given in `OutOfMemory`: building a string could call `operator new` again.

One consequence deserves a look at the call sites. Any code that uses `std::nothrow` without checking the result was shielded by the abort, and it will now have to handle a null pointer. That is what the form has always meant, but a search for unchecked uses is worthwhile. `KdCreateSingleton` uses ordinary `new`, so it still never sees null. When a nothrow new expression gets null from the operator, the language skips the constructor, so no object is built at address zero.

The retry depends on the manager reporting exhaustion by returning null. The existing null checks show that this is the expected convention, and `KdMemoryManagerZaviz` probably passes on a null from the engine heap, though this still has to be confirmed. If it stopped the program itself, neither the handler nor the null return would ever come into play on the real heap.

Tests can register a small `KdMemoryManager` subclass that returns null for a chosen number of calls and otherwise gives out blocks that the engine manager can also free, since blocks carry no mark of their maker. They should pin down null from each of the four nothrow forms with no handler, and a block after a handler has run once. They should also cover a handler that removes itself, and one that throws `std::bad_alloc`, seen as null by nothrow and as an exception by ordinary `new`. Two death tests should fix the abort and its message for the plain and aligned ordinary forms.

@@ -2,6 +2,11 @@
 // memory manager singleton. When none is registered, the engine-bound manager
 // is made (once) and registered. That manager is never destroyed, so blocks
 // freed by exit-time destructors still go back to the heap.
+//
+// When the manager has no block to give, the installed std::new_handler runs
+// and the request is tried again, as the standard operators do. With no
+// handler installed, the ordinary forms of new end the program and the nothrow
+// forms return null.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Asks for the singleton at each allocation, so the manager in use can change during a run. Blocks
+// Asks for the singleton at each attempt to allocate, so the manager in use can change during a run,
+// also from inside a new-handler. Blocks
 // carry no mark of their maker: a replacement manager must be able to free what the one before it
 // handed out.
 KdMemoryManager* CurrentManager()
@@ -27,6 +33,7 @@
     return engineManager;
 }
 
+// The end of an ordinary new that neither the manager nor a new-handler could satisfy.
 [[noreturn]] void OutOfMemory(std::size_t size)
 {
     // Formats straight to stderr; building a std::string here could call operator new again and
@@ -35,22 +42,88 @@
     std::abort();
 }
 
-// Never returns null: a failed allocation ends the program instead of throwing std::bad_alloc.
+// Names the alignment as well: on a fragmented heap an aligned request can fail where a plain one of
+// the same size would succeed.
+[[noreturn]] void OutOfMemoryAligned(std::size_t size, std::align_val_t alignment)
+{
+    std::fprintf(stderr,
+        "KdMemoryManager::AllocAligned: out of memory allocating %zu bytes aligned to %zu\n",
+        size, static_cast<std::size_t>(alignment));
+    std::abort();
+}
+
+// Runs the installed new-handler, which may free memory, install another handler (or none), throw
+// std::bad_alloc or end the program. Returns false when no handler is installed.
+bool RunNewHandler()
+{
+    // Read at each call, since a handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Asks the manager until it gives a block. Returns null once no new-handler is left to help.
+void* TryAllocate(std::size_t size)
+{
+    void* block;
+    do {
+        block = CurrentManager()->Alloc(size);
+    } while (!block && RunNewHandler());
+    return block;
+}
+
+// Never returns null: a failed allocation ends the program. Only a new-handler can make it throw
+// std::bad_alloc instead.
 void* Allocate(std::size_t size)
 {
-    void* block = CurrentManager()->Alloc(size);
+    void* block = TryAllocate(size);
     if (!block)
         OutOfMemory(size);
     return block;
 }
 
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    void* block;
+    do {
+        // The final 0 fills the spare word of AllocAligned.
+        block = CurrentManager()->AllocAligned(size, static_cast<uint32_t>(alignment), 0);
+    } while (!block && RunNewHandler());
+    return block;
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    // The final 0 fills the spare word of AllocAligned.
-    void* block = CurrentManager()->AllocAligned(size, static_cast<uint32_t>(alignment), 0);
+    void* block = TryAllocateAligned(size, alignment);
     if (!block)
-        OutOfMemory(size);
-    return block;
+        OutOfMemoryAligned(size, alignment);
+    return block;
+}
+
+// Turns a std::bad_alloc thrown by a new-handler into null, since it must not leave a nothrow form.
+template <class Attempt> void* NullOnBadAlloc(Attempt attempt) noexcept
+{
+#ifdef __cpp_exceptions
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return attempt();
+#endif
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    return NullOnBadAlloc([=] { return TryAllocate(size); });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return NullOnBadAlloc([=] { return TryAllocateAligned(size, alignment); });
 }
 
 void Release(void* block)
@@ -73,6 +146,8 @@
 
 // The new and delete forms must be replaced together: a block from the manager that reached the
 // library's own delete would go to the wrong heap.
+//
+// The ordinary forms of new never return null, so their callers need no check.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -81,13 +156,14 @@
 {
     return Allocate(size);
 }
+// The nothrow forms return null on failure; a new expression then skips the constructor.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -99,11 +175,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
